The album download run promises exit status 1 on an error. When the album's round ends without its "Загружено" cell being set, though, the run sits idle until the time-out. This happens when the photo feed fails or ends early, or lists fewer images than the album counts. The run should then end with status 1 as soon as nothing more is on its way. In that case, and on a time-out, stderr should tell how far the album came and why images or feed reads failed. Once the event loop has ended, reports from called-off tasks should no longer affect the output. Successful runs keep their output and status.

The listener passed to Subscribe does one thing: it waits for a notification that carries a cell value, prints the "done" line and exits with 0. A notification without a value returns at once. The only other way out of the event loop here is the timer, which prints "timed out" and exits with 1. So an error that happens after the album task starts has no path of its own, although the opening comment promises status 1 on an error as well as on a time-out.

That matters because the cell is not always set. TDownloadProgress gives a value once the album's distinct images reported reach its photo count, and only while no task is out and no feed is being read. If the first page of the feed cannot be read, no image ever starts. If a later page fails, or the service counts more photos than it lists, the reports stop short of the count. In each case the last notification arrives without a value, the listener discards it, and the process waits for a timer with nothing left to do. A test or benchmark then loses the whole time-out and reads "timed out", which points to slowness rather than to the real failure.

The listener already hears of every change, so it is the right place to notice the end. On a notification without a value I ask progress for the album's figures. While feedsPending is above zero or reported is below tasks, something may still set the cell, and the listener returns as it does now. Otherwise the round is over, so it prints an account and calls exit with 1. Starting the round does not trigger this by mistake, because a requested round counts as a pending feed until its listing ends.

For that check I use TallyOf rather than CountsOf. CountsOf also returns the list of failures, and asking for it at every report of a large album with many failures would add work inside the interval the benchmark measures. The tally is meant to be asked for at every change, and it holds the three figures I need. CountsOf is then called only when an account is printed. Polling with a second timer would also work, but it would add a delay and a period to choose, while the notifications already mark the exact moment.

The account itself is one line with the album's photo count and the images listed, reported, on disk and failed, followed by one line for a failed feed, one for a feed that ended early, and one for each failed image. TOutcome already carries the lower layers' own text in detail and the number of requests in tries, so I print those instead of inventing wording for each cause. An empty detail gets a short fallback so that the line still reads as a sentence. The time-out prints the same account after its existing "timed out" line, since a run that is merely slow and one that is losing images look alike without it.

Take an album whose count is 5 and whose feed lists 3 images, all fetched, with --timeout-ms 5000. At present the third report and the end of the listing both come without a value, and after 5000 ms the run prints "timed out" and exits with 1. With the change, as soon as the tally shows no pending feed and 3 of 3 tasks reported, stderr says that the album counts 5 photos, with 3 listed, 3 reported, 3 on disk and 0 failed, and the status is 1 without the wait.

If instead the feed's first page fails for that album, tasks and reported are both 0 and no feed is pending, so the run ends at that notification and prints the feed's error. If all 5 images are listed and one of them fails, the reports still reach the count, so the cell is set, the "done" line is printed and the status stays 0. I leave that case alone, because callers read the cell value as the number of images on disk and may expect status 0 with it.

The time-out needs one more change. After the event loop ends, engine.Shutdown calls the remaining tasks off and runs their reports on this thread. With the listener still subscribed, those reports could complete the tally and print a second account, or even a "done" line after "timed out". I therefore keep the number Subscribe returns and unsubscribe right after exec returns. The objects the callbacks capture by reference live in the same scope until Shutdown has finished.

Tests should pin down a first feed page that fails, a feed that lists fewer images than the count, and a later page that fails. Each should give status 1 well before a generous time-out, with the matching account on stderr and no "done" line. A server that stalls should still give "timed out" first, followed by one account only. A complete album should keep its "done" line and status 0.

@@ -7,9 +7,13 @@
 //                  [--timeout-ms N]
 // Prints "done <milliseconds> <cell>" once the album's "Загружено" cell is set, where the time
 // runs from the start of the album task to the last report; exits 1 on an error or a time-out.
+// A round that ends without setting the cell (its photo feed failed or ended early, or listed
+// fewer images than the album counts) is an error as soon as it is over. Then, and on a
+// time-out, stderr tells how far the album came and why images or feed reads failed.
 #include "download/DownloadProgress.h"
 #include "download/DownloadEngine.h"
 #include "download/DownloadSlots.h"
+#include "download/Outcome.h"
 #include "download/YandexSubPageDownload.h"
 #include "feed/AlbumCatalogue.h"
 #include "feed/AlbumList.h"
@@ -22,6 +26,31 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+namespace {
+
+// One line on stderr: what failed, the reason as the lower layers gave it, the requests it took.
+void PrintFailure(const QString& aWhat, const TOutcome& aOutcome)
+{
+    const std::string reason = aOutcome.detail.isEmpty() ? "no reason given" : aOutcome.detail.toStdString();
+    std::fprintf(stderr, "  %s: %s (requests made: %d)\n", aWhat.toStdString().c_str(), reason.c_str(), aOutcome.tries);
+}
+
+// How far an album of aPhotoCount photos came in a run that did not set its cell, and what
+// failed on the way.
+void PrintAccount(const TDownloadProgress::Counts& aCounts, int aPhotoCount)
+{
+    std::fprintf(stderr, "the album counts %d photos: %d listed, %d reported, %d on disk, %d failed\n", aPhotoCount,
+                 aCounts.tasks, aCounts.reported, aCounts.onDisk, aCounts.failed);
+    if (aCounts.feedError)
+        PrintFailure("photo feed failed", *aCounts.feedError);
+    if (aCounts.feedIncomplete)
+        PrintFailure("photo feed ended early", *aCounts.feedIncomplete);
+    for (const auto& failure : aCounts.failures)
+        PrintFailure(failure.first, failure.second);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,22 +81,34 @@
         if (options.count("--idle-ms"))
             context.limits.idle = std::chrono::milliseconds(options["--idle-ms"].toInt());
         const auto started = std::chrono::steady_clock::now();
-        progress->Subscribe([&](const TYandexAlbum&, std::optional<int> aCell) {
-            if (!aCell)
+        const int subscription = progress->Subscribe([&](const TYandexAlbum& aAlbum, std::optional<int> aCell) {
+            if (!aCell) {
+                // the tally is cheap enough to ask for at every report of a timed run
+                const auto tally = progress->TallyOf(&aAlbum);
+                if (!tally || tally->feedsPending > 0 || tally->reported < tally->tasks)
+                    return;
+                // nothing is on its way any more that could still set the cell
+                std::fprintf(stderr, "the round ended without setting the album's cell\n");
+                PrintAccount(progress->CountsOf(&aAlbum), aAlbum.count);
+                QCoreApplication::exit(1);
                 return;
+            }
             const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
             std::printf("done %.1f %d\n", elapsed.count(), *aCell);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
-        QTimer::singleShot(options["--timeout-ms"].toInt(), [] {
+        QTimer::singleShot(options["--timeout-ms"].toInt(), [&] {
             std::fprintf(stderr, "timed out\n");
+            PrintAccount(progress->CountsOf(albums.Album(row)), albums.Album(row)->count);
             QCoreApplication::exit(1);
         });
         std::printf("started\n");
         std::fflush(stdout);
         TYandexSubPageDownload::StartFor(albums.SharedAlbum(row), context);
         const int code = QCoreApplication::exec();
+        // the run's result stands: the reports of tasks that Shutdown calls off do not add to it
+        progress->Unsubscribe(subscription);
         std::fflush(nullptr);
         // a time-out leaves tasks running: they are called off and waited for
         engine.Shutdown();
